The settings test for flags being written when they differ only switches `fuzzySearch` off and on. `ignoreFileDot`, `ignoreDirDot` and `ignoreMeanless` do not go through that sequence, so a flag stored under another flag's key could slip past it. Each of the four flags should be checked there on its own: stored as 0 when off, as 1 when on again, and read back the same, while the other three stay on and out of the document. The load-and-save round trip should also confirm that an absent `ignoreDirDot` stays absent, as it does for `ignoreFileDot`.

`flagsAreWrittenWhenTheyDiffer` starts from an empty `JSON` and a default `SearchSettings`. It sets `fuzzySearch` to false, writes, and expects the integer 0 under `fuzzySearch` and a false value from `readSearchSettings`. Then it sets the flag back to true and expects 1 and true. That sequence is the right one, because it covers both a flag that differs from its default and a flag that differs from what is stored. The weakness is that only one of the four flags goes through it.

The loop at the end of the defaults test names four keys: `ignoreFileDot`, `ignoreDirDot`, `ignoreMeanless` and `fuzzySearch`. The first three live in `IgnoreRules`, inside `settings.rules`, while `fuzzySearch` sits directly in `SearchSettings`. The header promises that the writer stores each flag whose stored value differs from the setting. The test named after that promise checks it for the one flag that is not an ignore rule, which leaves out three of the flags it should cover.

The likeliest mistake in code of this kind is a copied line with one name left unchanged, for example `ignoreDirDot` being written under the key `ignoreFileDot`. The present sequence cannot notice that, since both rules stay at their default of true throughout and nothing is stored for either. So besides the flag being switched, I want to look at the other three after every write. They must be missing from the document and must still read as true.

I could copy the eight-line sequence three more times, but that invites the same copying mistake in the test itself. A data-driven test suits this better: one row per flag, with the key as the row's name, so a failure says at once which flag is broken. The rows need a way to reach the field that belongs to a key. A pointer to member would be the shortest form, but it cannot name a field nested in `rules` as seen from `SearchSettings`. A small table that pairs each key with a function returning a `bool&` handles both levels in the same way.

The accessor takes a non-const `SearchSettings&`, because the test assigns through it. The result of `readSearchSettings` therefore goes into a plain local variable instead of a const one. A second, const accessor would only lengthen the table. The row itself carries the index of a table entry, because a custom struct in a QtTest column would need a metatype declaration for no benefit.

Take `ignoreDirDot` as an example. Under the present lines it is true before and after both writes, and the test asserts nothing about it. Under the new lines its row first sets it to false, so `config.getInt("ignoreDirDot", -1)` must be 0 and the flag must read back as false. At that point `config.contains("ignoreFileDot")` must be false, and likewise for `ignoreMeanless` and `fuzzySearch`. After the flag is set to true again, the stored value must be 1, not -1, and the other three keys must still be absent. If the writer used the wrong key, the first comparison would see -1 where 0 is expected.

The `fuzzySearch` row keeps what the test asserts today: 0 and false after the first write, 1 and true after the second. Nothing is lost for that flag, and it gains the check on its three neighbours. The order matters too. Switching off has to come first, because a flag that is on and absent from the document is not written at all, so starting with true would find no key. The loop therefore runs over false and then true on the same document.

Once the table exists, the loop in the defaults test should use it instead of its own list of four strings. The assertion is the same, that none of these keys is in the saved document, and the failure message is still the key. The gain is that a fifth flag added to the table would be covered there and would get its own row in the write test, without a second list to remember.

The round trip needs one more line. It already expects `ignoreMeanless` and `fuzzySearch` to be saved as 0 and `ignoreFileDot` to be absent from the saved document, but it says nothing about `ignoreDirDot`. The document it loads does not set that flag, so it keeps its default and should not appear after saving. Asserting this gives the engine's path a statement about all four flags as well.

I deliberately keep malformed flag values out of this. How a 2 or a text is read is a question about the reader, whereas this test concerns when and where a flag is written. The expectations I add rest on the defaults in `SearchSettings` and `IgnoreRules` and on the documented rule of `writeSearchSettings`, so I expect them to hold with the program as it is. Only the test code has to change.

@@ -22,6 +22,20 @@
     return config.get(key).toString();
 }
 
+// A flag of the settings: its key in the document and where the settings hold it.
+struct Flag
+{
+    const char* key;
+    bool& (*in)(SearchSettings& settings);
+};
+
+const Flag flags[] = {
+    {"ignoreFileDot", [](SearchSettings& s) -> bool& { return s.rules.ignoreFileDot; }},
+    {"ignoreDirDot", [](SearchSettings& s) -> bool& { return s.rules.ignoreDirDot; }},
+    {"ignoreMeanless", [](SearchSettings& s) -> bool& { return s.rules.ignoreMeanless; }},
+    {"fuzzySearch", [](SearchSettings& s) -> bool& { return s.fuzzySearch; }},
+};
+
 } // namespace
 
 class SettingsTest final : public QObject
@@ -31,6 +45,7 @@
 private slots:
     void initTestCase();
     void defaultsFromAnEmptyDocument();
+    void flagsAreWrittenWhenTheyDiffer_data();
     void flagsAreWrittenWhenTheyDiffer();
     void defaultScopesKeepTheirState();
     void manyScopes();
@@ -64,25 +79,42 @@
     QCOMPARE(text(saved, "searchList"), QStringLiteral(R"([{"depth":2,"on":1,"path":1,"type":0},)"
                                                        R"({"depth":2,"on":1,"path":5,"type":0},)"
                                                        R"({"depth":2,"on":1,"path":6,"type":0}])"));
-    for (const char* key : {"ignoreFileDot", "ignoreDirDot", "ignoreMeanless", "fuzzySearch"})
-        QVERIFY2(!saved.contains(key), key);
+    for (const Flag& flag : flags)
+        QVERIFY2(!saved.contains(flag.key), flag.key);
     // No scopes at all: the key goes.
     writeSearchSettings(saved, settings, {}, {});
     QVERIFY(!saved.contains("searchList"));
 }
 
+void SettingsTest::flagsAreWrittenWhenTheyDiffer_data()
+{
+    QTest::addColumn<int>("flagIndex");
+    int i = 0;
+    for (const Flag& flag : flags)
+        QTest::newRow(flag.key) << i++;
+}
+
 void SettingsTest::flagsAreWrittenWhenTheyDiffer()
 {
+    QFETCH(int, flagIndex);
+    const Flag& flag = flags[flagIndex];
     JSON config;
     SearchSettings settings;
-    settings.fuzzySearch = false;
-    writeSearchSettings(config, settings, {}, {});
-    QCOMPARE(config.getInt("fuzzySearch", -1), 0);
-    QVERIFY(!readSearchSettings(config).fuzzySearch);
-    settings.fuzzySearch = true;
-    writeSearchSettings(config, settings, {}, {});
-    QCOMPARE(config.getInt("fuzzySearch", -1), 1);
-    QVERIFY(readSearchSettings(config).fuzzySearch);
+    // Off first: a flag that is on and absent is not written.
+    for (const bool on : {false, true}) {
+        flag.in(settings) = on;
+        writeSearchSettings(config, settings, {}, {});
+        QCOMPARE(config.getInt(flag.key, -1), on ? 1 : 0);
+        SearchSettings restored = readSearchSettings(config);
+        QCOMPARE(flag.in(restored), on);
+        // The other flags stay on and out of the document.
+        for (const Flag& other : flags) {
+            if (&other == &flag)
+                continue;
+            QVERIFY2(!config.contains(other.key), other.key);
+            QVERIFY2(other.in(restored), other.key);
+        }
+    }
 }
 
 void SettingsTest::defaultScopesKeepTheirState()
@@ -229,6 +261,7 @@
     QCOMPARE(saved.getInt("ignoreMeanless", -1), 0);
     QCOMPARE(saved.getInt("fuzzySearch", -1), 0);
     QVERIFY(!saved.contains("ignoreFileDot"));
+    QVERIFY(!saved.contains("ignoreDirDot"));
     SearchEngine again;
     again.loadSettings(saved);
     JSON resaved;
